Some of the picture tests can crash or pass without proving what they claim. The file-name spot checks dereference the lookup result directly, so a missing key takes the whole test run down instead of failing one check. The Kua 2 and Kua 5 comparison accepts two empty element pictures, or two empty second trigram pictures. The tests should report a missing key as an ordinary failure and pin the shared Kun files. They should also show that pictures already on a page are replaced when a name is found, and kept when the element, the trigram or every design-time caption finds nothing.

The spot checks at the end of the file-name test call FindPicture and apply ->file to the result in the same expression. FindPicture returns nullptr when no key equals the name exactly, so these four checks are only safe while the keys they ask for exist. That is the wrong way round for a test, because a missing or misspelt key is one of the faults it ought to report.

Take "Gray" as the example. If that key were respelt in IMGColours, FindPicture(IMGColours, "Gray") would return nullptr and the present check would read file through a null pointer. That is undefined behaviour and most likely a crash. The run would then end without a message naming the key, and the tests after it would not execute at all.

With the new lines, the same lookup goes through a small helper, fileOf. When the entry is missing, it records the failure "no picture for Gray" and returns an empty std::string_view. The surrounding EXPECT_EQ then compares that empty text with "colours/gray.svg" and fails as well. Two failures for one cause is slightly noisy, but both are readable, and the "Water" check that follows still runs.

I considered putting an ASSERT_NE before each dereference instead. It would prevent the crash, but it needs a named pointer for each of the four keys, and the first failure would leave the test and hide the others. A helper that returns a value keeps each spot check on one line. ADD_FAILURE suits it because, unlike a fatal assertion, it can be used in a function that does not return void.

The second weakness is in the Kua 2 and Kua 5 test. It compares two.imgElement with five.imgElement, and two.imgTrigram2 with five.imgTrigram2, but of the shared fields only five.imgTrigram is compared with an actual file. An equality between two computed values says nothing about whether either value is right.

Suppose ShowProfilePictures stopped setting imgTrigram2. Both pages would then hold an empty string there, the present equality would compare "" with "" and pass, and this test would claim that the two profiles share a picture neither of them shows. With the new check, five.imgTrigram2 is compared with "trigrams/kun.svg", so the empty string fails. The same applies to the element, which must be "elements/earth.svg". Since the equalities stay, pinning the page for Kua 5 also pins the one for Kua 2.

The third weakness concerns pages that already show something. The design-time test ends by requiring empty picture fields, and an empty field looks the same whether ShowProfilePictures left it alone or cleared it. The rule stated for a missed colour, where "Grey" finds nothing and the preset picture is kept, is the stronger one. The design-time case should be held to it too.

To test that, I need pages whose picture fields start with known files. The presetPictures helper sets metal, red and tui for the profile, and sun for the house. Both trigram fields deliberately start with the same file. The tests then require only that the pictures survive a miss, and do not depend on whether the second trigram field is assigned from the lookup or copied from the first.

A new design-time test presets those files, leaves the captions untouched and calls ShowProfilePictures. Under a faulty version that cleared a field on a miss, the existing empty checks would still pass, but the new one would find "" where it expects "elements/metal.svg". I keep the existing test as it is, because a fresh page staying empty is a separate fact worth checking, and its comment remains true.

The comment on the standalone-lookup test describes only a missed colour, with the element and trigram pictures still set. I therefore add the two other cases. With the element caption "Soil", the element picture must stay at metal while blue and li appear. With the trigram caption "KAN", both trigram pictures must stay at tui while fire and blue appear. "KAN" is a good choice for the miss because the lookup is exact, so a different letter case must not match "Kan".

These two cases rest on the element and trigram steps treating a miss as the colour step does. That is probably so, since the comment presents the lookups as independent and calls the colour picture kept because its name misses. I still have to check it against ShowProfilePictures before relying on it. If a step turned out to clear its field, that would be a question about the function, not a reason to weaken the expectation.

There is an opposite case as well: a name that is found must replace whatever was shown before. For Kua 1 I run PersonalProfile first and preset the pictures afterwards, so the expectations concern ShowProfilePictures alone, whatever PersonalProfile may do to picture fields. Metal, red and tui must give way to water, off-white and kan. None of the preset profile files equals its replacement, so a field that was skipped cannot pass by accident.

The house picture belongs in the same test. The present check requires imgTrigram_House to be empty, which catches a stray assignment but not a stray clear. Starting from "trigrams/sun.svg" and requiring that value afterwards covers the clear. It also catches an assignment of the person's trigram, because Kua 1 has kan. The empty check stays in place, so both starting states are covered.

All of this stays within the tests: no picture list, lookup or page field changes, and no existing expectation is given up. The four spot checks keep their keys and expected files and differ only in how a missing entry is reported. I keep the new expectations as literal file names, because the purpose is to stop comparing computed values with each other. What remains is to run the suite and confirm that the kept-picture cases hold for the program as it is.

@@ -44,6 +44,29 @@
     return name + ".svg";
 }
 
+// The file of a name that must have a picture. A missing name fails the test and gives an empty
+// file, so the checks after it still run.
+std::string_view fileOf(PictureList list, std::string_view name)
+{
+    const PictureEntry *entry = FindPicture(list, name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no picture for " << name;
+        return {};
+    }
+    return entry->file;
+}
+
+// Puts a file in every picture field, as on a page that already shows a reading, so that a field
+// left alone can be told from a field that was cleared.
+void presetPictures(ResultPage &page)
+{
+    page.imgElement = "elements/metal.svg";
+    page.imgColour = "colours/red.svg";
+    page.imgTrigram = "trigrams/tui.svg";
+    page.imgTrigram2 = "trigrams/tui.svg";
+    page.imgTrigram_House = "trigrams/sun.svg";
+}
+
 // The order of each list is fixed. The colours are not alphabetical, since "Gray" comes after
 // "Green".
 TEST(PictureLists, KeysInOrder)
@@ -66,10 +89,10 @@
     for (const PictureEntry &entry : IMGElements)
         EXPECT_EQ(entry.file, fileFor("elements", entry.key));
     // Spot checks by hand for keys with a capital letter inside, a space, and the Gray spelling.
-    EXPECT_EQ(FindPicture(IMGTrigrams, "Chien")->file, "trigrams/chien.svg");
-    EXPECT_EQ(FindPicture(IMGColours, "Off White")->file, "colours/off-white.svg");
-    EXPECT_EQ(FindPicture(IMGColours, "Gray")->file, "colours/gray.svg");
-    EXPECT_EQ(FindPicture(IMGElements, "Water")->file, "elements/water.svg");
+    EXPECT_EQ(fileOf(IMGTrigrams, "Chien"), "trigrams/chien.svg");
+    EXPECT_EQ(fileOf(IMGColours, "Off White"), "colours/off-white.svg");
+    EXPECT_EQ(fileOf(IMGColours, "Gray"), "colours/gray.svg");
+    EXPECT_EQ(fileOf(IMGElements, "Water"), "elements/water.svg");
 }
 
 TEST(FindPicture, EveryNameTheProfileCanWriteHasAPicture)
@@ -126,6 +149,20 @@
     EXPECT_TRUE(page.imgTrigram_House.empty());
 }
 
+// On a page that already shows pictures, the profile's are replaced and the house's is kept.
+TEST(ShowProfilePictures, ReplacesTheProfilePicturesAlreadyShown)
+{
+    ResultPage page;
+    PersonalProfile(page, 1);
+    presetPictures(page);
+    ShowProfilePictures(page);
+    EXPECT_EQ(page.imgElement, "elements/water.svg");
+    EXPECT_EQ(page.imgColour, "colours/off-white.svg");
+    EXPECT_EQ(page.imgTrigram, "trigrams/kan.svg");
+    EXPECT_EQ(page.imgTrigram2, "trigrams/kan.svg");
+    EXPECT_EQ(page.imgTrigram_House, "trigrams/sun.svg");
+}
+
 // Kua 2 and Kua 5 share the Kun trigram and its element, but each has its own colour.
 TEST(ShowProfilePictures, KuaTwoAndFiveDifferOnlyInColour)
 {
@@ -140,7 +177,10 @@
     EXPECT_EQ(two.imgElement, five.imgElement);
     EXPECT_EQ(two.imgTrigram, five.imgTrigram);
     EXPECT_EQ(two.imgTrigram2, five.imgTrigram2);
+    // Two empty fields are equal too, so the shared files are pinned as well.
+    EXPECT_EQ(five.imgElement, "elements/earth.svg");
     EXPECT_EQ(five.imgTrigram, "trigrams/kun.svg");
+    EXPECT_EQ(five.imgTrigram2, "trigrams/kun.svg");
 }
 
 TEST(ShowProfilePictures, EveryKua)
@@ -170,6 +210,19 @@
     EXPECT_TRUE(page.imgTrigram2.empty());
 }
 
+// Finding nothing leaves a picture as it was; it does not clear it.
+TEST(ShowProfilePictures, DesignTimeCaptionsKeepThePicturesShown)
+{
+    ResultPage page;
+    presetPictures(page);
+    ShowProfilePictures(page);
+    EXPECT_EQ(page.imgElement, "elements/metal.svg");
+    EXPECT_EQ(page.imgColour, "colours/red.svg");
+    EXPECT_EQ(page.imgTrigram, "trigrams/tui.svg");
+    EXPECT_EQ(page.imgTrigram2, "trigrams/tui.svg");
+    EXPECT_EQ(page.imgTrigram_House, "trigrams/sun.svg");
+}
+
 // Each lookup stands apart from the others. "Grey" misses, so the preset colour picture is kept,
 // while the element and trigram pictures are still set.
 TEST(ShowProfilePictures, EachStepStandsAlone)
@@ -186,5 +239,34 @@
     EXPECT_EQ(page.imgTrigram2, "trigrams/li.svg");
 }
 
+TEST(ShowProfilePictures, MissedElementKeepsItsPicture)
+{
+    ResultPage page;
+    presetPictures(page);
+    page.lblFengShuiElement.caption = "Soil";  // finds nothing
+    page.lblFengShuiColour.caption = "Blue";
+    page.lblFengShuiTrigram.caption = "Li";
+    ShowProfilePictures(page);
+    EXPECT_EQ(page.imgElement, "elements/metal.svg");
+    EXPECT_EQ(page.imgColour, "colours/blue.svg");
+    EXPECT_EQ(page.imgTrigram, "trigrams/li.svg");
+    EXPECT_EQ(page.imgTrigram2, "trigrams/li.svg");
+}
+
+// One caption gives both trigram pictures, so a miss keeps both.
+TEST(ShowProfilePictures, MissedTrigramKeepsBothPictures)
+{
+    ResultPage page;
+    presetPictures(page);
+    page.lblFengShuiElement.caption = "Fire";
+    page.lblFengShuiColour.caption = "Blue";
+    page.lblFengShuiTrigram.caption = "KAN";  // finds nothing
+    ShowProfilePictures(page);
+    EXPECT_EQ(page.imgElement, "elements/fire.svg");
+    EXPECT_EQ(page.imgColour, "colours/blue.svg");
+    EXPECT_EQ(page.imgTrigram, "trigrams/tui.svg");
+    EXPECT_EQ(page.imgTrigram2, "trigrams/tui.svg");
+}
+
 }  // namespace
 }  // namespace eh
